On contours with large coordinates, the grid's inside test can answer differently from `point_in_contour`. It can miss vertices that should shift the test point, and it can skip the marked segments when the point lies very close to the contour's right-hand end. The small safety margins used when marking and collecting cells are also lost to float rounding there, so candidates near a cell border are not reliably covered. The grid must only choose candidates, never change an answer. Results near the origin should stay as they are; `segments_near` may list some extra candidates at large coordinates.

The grid has one contract: it picks candidates and the exact tests decide. A candidate too many costs a little time, but a candidate too few can change the answer. So I look for places where a fixed distance such as 0.001 decides what gets picked, because a float cannot always represent such a distance. Floats are 0.00195 apart between 16384 and 32768, 0.0039 apart up to 65536 and 0.0078 apart up to 131072. Contour x values may go up to `kContourEnd`, which is 99990, so these ranges are legitimate input.

The clearest fault is in `inside`, in the loop that finds the points whose x may move the test point. Its `limit` allows 0.002 plus 0.0011 for each point found so far, which assumes that a move is about 0.001 long. Between 16384 and 32768 that is false: 0.001 is slightly more than half a float step there, so `t.x += 0.001f` rounds to a whole step of 0.001953125. The test point then moves almost twice as fast as the limit allows for.

Take p.x = 20000 and five contour points, in contour order, at 20000 and at the next four floats above it. The present loop first reaches 20000.00195 and finds two points, then 20000.0039 for a third, then 20000.00586 for a fourth. With four points, 0.0044 rounds to two steps, so the limit is 20000.00586 again and the loop stops. The fifth point, at 20000.0078, is missed.

Four moves then put `t.x` at 20000.0078, exactly on the x of the missed point. The plain routine is documented to move a point off a vertex precisely so that the vertical ray does not pass through one. With the vertex missed, both edges that meet there fail a strict straddle test, and an inside point can come out as outside.

I could raise 0.0011 to 0.002, but that would be another constant that happens to fit one range. A better bound makes the same moves as the test point. I start a value at p.x, walk the points in ascending x, and add the shift once for each point that lies less than one shift above that value. Float addition is monotone, so after k additions this value is never behind a test point that has made at most k moves.

That gives a short argument for completeness. When the walk stops, the next point is at least 0.001 ahead of the furthest place the test point can reach, so neither it nor any later point can move the test point. In the example all five points are found, the bound ends at 20000.0098, and so does `t.x`. Points found unnecessarily do no harm, because the loop over `moving` still checks each distance. I name the shift once and use it in both loops, since the argument depends on them adding the same value.

The second fault in `inside` is the range check before the column is read. It computes the right end as `x0_ + cw_ * static_cast<float>(nx_)` and allows 0.001 beyond it. That end is rebuilt from rounded values and can fall short of the real last point. Take a rectangle with x from -90000 to 10.0035. Its width of 90010.0035 rounds to 90010 as a float, and `cw_` is presumably that width divided by `nx_`. With a column count that is a power of two the division is exact, so `grid_x1` is 10 and the check ends at 10.001.

A test point at x = 10.002 and half the height is inside that rectangle. The present check rejects it, the marked segments are never collected, only those in `always_` remain, and mode 0 answers 0. If I compare with `xmin_` and `xmax_` instead, the comparison uses the contour's own coordinates, 10.002 is below 10.0035, the column is read and the answer becomes 1. A segment that strictly straddles `t.x` has an end on either side of it, so nothing that counts lies outside those limits.

`xmin_` and `xmax_` may also take in points that are not on the grid, so a test point beyond the grid can now read an edge column. I accept that: `column` has to clamp such a value, which I would confirm, and the straddle test discards what does not apply. Removing the check altogether would also be correct, but it would read a column for points that cannot be inside.

The remaining weakness is the margin itself. In `near`, with p.x = 50000 and d = 0.5, the left edge 49999.5 minus `kMarkMargin` is still 49999.5, because 0.001 is less than half a step. The margin is there to absorb rounding and disappears exactly where rounding is coarsest. `mark_segment` has the same problem, and it also matters in the middle of long segments: in the rectangle above, `b.x - a.x` loses 0.0035, so the joints near b can be further off than 0.001.

So the margin has to follow the size of the numbers involved. I take the larger of the given margin and four float steps at the largest magnitude of the segment's ends on that axis. The difference, the product and the sum in `a.x + t * (b.x - a.x)` add at most 2.5 such steps of error, and the final subtraction of the margin adds half a step, so four is enough. The magnitude has to come from the ends and not from the piece, since a piece close to zero on a long segment carries the error of the long ends. For the `near` example the left edge becomes 49999.484375.

`collect_along` gets the same treatment. Its margin is probably the larger crossing reach of 0.06, which four steps exceed only for values from 131072 up. With x limited to 99990 on the positive side, that concerns mostly y and far negative x. Each axis keeps its own margin, so a large y does not widen the search in x. For values below 2048 four steps are less than 0.001, so the cells there stay as they are. An infinite coordinate gives a step that is not a number, and `std::max` then returns the plain margin.

I considered one large constant margin for everything, but it would widen every query on small contours with fine cells to protect the few large ones. Doing the grid arithmetic in double would help the pieces but not the vertex shifts, which have to follow the float behaviour of the plain routine. The only visible effect on the candidate list is that `segments_near` may return more segments far from the origin. Its contract is segments that may come close, in no particular order, so callers that run an exact test afterwards should be unaffected.

Tests should compare `inside` with `point_in_contour` for the two contours above, in mode 0 and in another mode: five vertices on consecutive floats from 20000 upwards with p.x = 20000, and the rectangle ending at 10.0035 with p.x = 10.002. A sweep of `near` against `near_contour` with sloped segments around 50000 and tol 0 would exercise the margins. The same sweep near the origin should show unchanged results.

@@ -26,6 +26,21 @@
 // Segments come within this of each other when segment_intersection finds a crossing of them
 // (its 0.002 widening of both ranges), with room to spare.
 constexpr float kCrossingReach = 0.06f;
+
+// The inside test moves its point by this much in x for a contour point that lies on its x. The
+// search for such points and the moves themselves must use the same value.
+constexpr float kVertexShift = 0.001f;
+
+// The margin to use for coordinates computed from values up to size: at least margin, and at
+// least four steps of a float at that size. A point a + t * (b - a) is rounded three times, which
+// moves it by at most 2.5 steps at the size of the larger end. Floats near 50000 are 0.0039
+// apart, so a margin of 0.001 would be lost there and becomes 0.0156; near 1000 they are 0.00006
+// apart and 0.001 stays.
+float widening(float margin, float size) {
+  const float step = std::nextafter(size, HUGE_VALF) - size;
+  // An infinite size gives a step that is not a number; max then returns its first argument.
+  return std::max(margin, 4.0f * step);
+}
 
 bool regular(float x, float y) {
   return x <= kContourEnd && std::fabs(x) < kGridReach && std::fabs(y) < kGridReach;
@@ -175,10 +190,13 @@
 }
 
 // Marks the cells of the pieces (at most half a cell long) of segment j, each piece's box
-// widened by margin.
+// widened by margin, or by more where floats are too coarse for it.
 void ContourGrid::mark_segment(std::size_t j, float margin,
                                std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) const {
   const Point2 a{x_[j], y_[j]}, b{x_[j + 1], y_[j + 1]};
+  // Taken from the ends, since a piece near 0 still carries the rounding of a far end.
+  const float wx = widening(margin, std::max(std::fabs(a.x), std::fabs(b.x)));
+  const float wy = widening(margin, std::max(std::fabs(a.y), std::fabs(b.y)));
   // Short pieces keep the marked cells close to the segment, where one box round a long diagonal
   // would mark a whole block. With cells of 2, (0, 0)-(10, 4) gives max(5, 2) x 2 = 10 pieces.
   const float steps = std::max(std::fabs(b.x - a.x) / cw_, std::fabs(b.y - a.y) / ch_) * 2.0f;
@@ -189,8 +207,8 @@
     const Point2 p{a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)};
     // The last piece ends exactly at b, free of the rounding in t1.
     const Point2 q = k + 1 == pieces ? b : Point2{a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)};
-    const int c0 = column(std::min(p.x, q.x) - margin), c1 = column(std::max(p.x, q.x) + margin);
-    const int r0 = row(std::min(p.y, q.y) - margin), r1 = row(std::max(p.y, q.y) + margin);
+    const int c0 = column(std::min(p.x, q.x) - wx), c1 = column(std::max(p.x, q.x) + wx);
+    const int r0 = row(std::min(p.y, q.y) - wy), r1 = row(std::max(p.y, q.y) + wy);
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c)
         pairs.push_back({static_cast<std::uint32_t>(r * nx_ + c), static_cast<std::uint32_t>(j)});
@@ -226,7 +244,10 @@
   }
 }
 
+// Collects round the pieces of ab, each piece's box widened in the same way as in mark_segment.
 void ContourGrid::collect_along(Point2 a, Point2 b, float margin, std::vector<std::uint32_t>& out) {
+  const float wx = widening(margin, std::max(std::fabs(a.x), std::fabs(b.x)));
+  const float wy = widening(margin, std::max(std::fabs(a.y), std::fabs(b.y)));
   const float steps = std::max(std::fabs(b.x - a.x) / cw_, std::fabs(b.y - a.y) / ch_) * 2.0f;
   // A side longer than the grid is taken whole.
   const int pieces = std::clamp(static_cast<int>(std::ceil(std::min(steps, 8.0f * kMaxCells))), 1, 8 * kMaxCells);
@@ -235,8 +256,8 @@
     const float t1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
     const Point2 p{a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)};
     const Point2 q = k + 1 == pieces ? b : Point2{a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)};
-    collect_rect(std::min(p.x, q.x) - margin, std::max(p.x, q.x) + margin, std::min(p.y, q.y) - margin,
-                 std::max(p.y, q.y) + margin, out);
+    collect_rect(std::min(p.x, q.x) - wx, std::max(p.x, q.x) + wx, std::min(p.y, q.y) - wy,
+                 std::max(p.y, q.y) + wy, out);
   }
 }
 
@@ -259,7 +280,10 @@
   // A hit lies on its segment within d of p.
   if (std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < kGridReach && std::fabs(p.y) < kGridReach &&
       d < kGridReach) {
-    collect_rect(p.x - d - kMarkMargin, p.x + d + kMarkMargin, p.y - d - kMarkMargin, p.y + d + kMarkMargin, cand);
+    // The edges of the search box are rounded too, so its margin grows with the coordinates.
+    const float wx = widening(kMarkMargin, std::fabs(p.x) + d);
+    const float wy = widening(kMarkMargin, std::fabs(p.y) + d);
+    collect_rect(p.x - d - wx, p.x + d + wx, p.y - d - wy, p.y + d + wy, cand);
     for (const std::uint32_t s : always_) add_once(s, cand);
   } else {
     // For a point too far out or not finite the cells are no help, so each segment is tested.
@@ -286,14 +310,15 @@
   std::size_t lo = static_cast<std::size_t>(
       std::lower_bound(by_x_.begin(), by_x_.end(), std::pair<float, std::uint32_t>{p.x - 0.002f, 0}) - by_x_.begin());
   std::size_t hi = lo;
-  for (;;) {
-    // Each point found may push the test point another 0.001, which can bring further points into
-    // reach, so the limit grows with the count until no more are found.
-    const float limit = p.x + 0.002f + 0.0011f * static_cast<float>(hi - lo);
-    std::size_t next = hi;
-    while (next < by_x_.size() && by_x_[next].first <= limit) ++next;
-    if (next == hi) break;
-    hi = next;
+  // Each point found may push the test point on by one more move, which can bring further points
+  // into reach. furthest makes one move for every point found, in the same float arithmetic as
+  // the moves below, so the test point never gets ahead of it. The length of a move must not be
+  // assumed: at 20000 it rounds up to 0.00195, one step of a float. With points at 20000 and at
+  // the next four floats, all five are found and furthest ends at 20000.0098.
+  float furthest = p.x;
+  while (hi < by_x_.size() && by_x_[hi].first - furthest < kVertexShift) {
+    furthest += kVertexShift;
+    ++hi;
   }
   std::vector<std::uint32_t>& moving = scratch_;
   moving.clear();
@@ -303,7 +328,7 @@
   std::sort(moving.begin(), moving.end());
   Point2 t = p;
   for (const std::uint32_t i : moving)
-    if (std::fabs(x_[i] - t.x) < 0.001f) t.x += 0.001f;
+    if (std::fabs(x_[i] - t.x) < kVertexShift) t.x += kVertexShift;
   // Only mode 0 can stop here, as outside the box means 0 there; other modes go on to the count
   // and return the opposite answer.
   if (mode == 0 && !(t.x > xmin_ && t.x < xmax_ && t.y > ymin_ && t.y < ymax_)) return 0;
@@ -311,9 +336,11 @@
   // Every segment that straddles x = t.x passes through the column of cells at t.x.
   std::vector<std::uint32_t> cand;
   next_query();
-  const float grid_x1 = x0_ + cw_ * static_cast<float>(nx_);
-  // Beyond the grid no marked segment can straddle t.x, so only those in always_ remain.
-  if (t.x >= x0_ - kMarkMargin && t.x <= grid_x1 + kMarkMargin) {
+  // Outside the x range of the points no segment can straddle t.x. The range is taken from the
+  // points themselves, because an end computed as x0_ + cw_ * nx_ is rounded and can fall short:
+  // for points from -90000 to 10.0035 it can come out as 10. Where off-grid points stretch the
+  // range, the edge column is read and the straddle test below rejects what does not apply.
+  if (t.x > xmin_ && t.x < xmax_) {
     const int c = column(t.x);
     for (int r = 0; r < ny_; ++r) {
       const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(c);
